The function listing leaves out parts of the prototype that matter when reading bytecode. It does not say which variables a function captures or where they come from, whether it is a generator, pure, nodiscard or hoisted, or how many parameters have defaults. With nested listings switched off, it has no section for the functions it contains. Please have the listing report these facts, naming nested functions in index order with the same properties, but without their addresses. A function with none of these should list exactly as it does today, and existing lines should keep their text and order.

The listing that `Dump` writes is meant to be the readable form of an `SQFunctionProto`, but it covers only part of that structure. After the `*****FUNCTION [...]` line come literals, then later the result type mask, parameters and locals. The prototype also holds `_outervalues`, `_functions`, `_ndefaultparams` and the four small fields `_hoisted`, `_bgenerator`, `_purefunction` and `_nodiscard`. The sections around parameters and locals mention none of them.

The captured variables are the most serious omission. An `SQOuterVar` records a name, a kind and a source, and the source is a stack position when the kind is `otLOCAL` or an outer index when it is `otOUTER`. Someone who looks at a closure and wonders which variable of the enclosing function it reads needs exactly that table. Today they have to work it out from the source text or a debugger.

The nested functions are a smaller but similar gap. With `nested` true, their full listings come first, yet nothing in the parent's own listing ties an index to a name. With `nested` false, which is also what the one-argument `Dump` passes, those listings are absent. A short section with index and name closes the gap in both modes without changing what `nested` means.

I considered using `DumpLiteral` for the nested entries, since it already knows how to print a prototype. It would also print the prototype's address, which can differ between two runs over the same script. Listings are useful for comparing one compilation with another, so I write only the name, taken through `protoName`, which is safe when the name is not a string. An element that is not a prototype gets a fixed placeholder, because `Dump` itself asserts on that case and then checks the type before it recurses.

For the source of a captured variable I do use `DumpLiteral`. The field is an `SQObjectPtr`, and although it probably always holds an integer, reading it as one without checking the tag would be a guess. `DumpLiteral` chooses the text by the value's type, so a position 2 comes out as `int(2)`, the notation used for literals. An unexpected kind prints `unknown`, so a damaged record still gives a readable line.

The four properties become words on one line, `-----ATTRIBUTES`, placed directly after the function's name. I could append them to the `*****FUNCTION [...]` line, but anything that searches for that line's exact text would then break. The same words follow each name in the nested section, so the code that writes them is a helper of its own, and a second small helper decides whether the heading is needed. I treat any non-zero value as set, since the fields are declared as `uint8_t` and I only want to report whether the property holds.

For default parameters I report only the count, in the style of the existing `<<VARPARAMS>>` line. The prototype also has a `_defaultparams` array of integers, probably the stack positions from which the values are taken when the closure is made. I would have to check that before printing it with a label, and a wrong label in a diagnostic listing is worse than none. The count alone already tells a reader that shorter calls are possible.

Take a function `step` that captures one variable `n`, a local of the enclosing function at stack position 2, and has no other special property. At present its parameter lines are followed immediately by `-----LOCALS`, and no section mentions the capture. With the new code, `-----OUTERS` comes between them, followed by a line with `[0] n`, a tab and `local int(2)`. If the same variable came from outer index 0 of the enclosing closure instead, that line would end in `outer int(0)`.

As a second example, take a generator `walk` with two default parameters and one nested function `visit` that is pure. Today nothing between its name and `-----LITERALS` tells it apart from an ordinary function, and no line under `-----PARAMS` mentions the defaults. Afterwards `-----ATTRIBUTES generator` follows the name, `<<DEFAULTPARAMS 2>>` appears under `-----PARAMS`, and `-----NESTED` lists `[0] visit pure` before the locals.

Each new heading depends on there being something to show, which is a deliberate difference from `-----LITERALS` and `-----LOCALS`, whose headings are always written. Compiler tests, a fuzzer and the VM's API code all call `Dump`, and some of them may look at the text. With the conditions in place, a function without captures, nested functions, defaults or attributes yields the same bytes as before. For the others, the existing lines keep their wording and relative order, and the additions stand on lines of their own. A check that compares a complete listing of a closure would still have to be looked at.

No signature has to change. Both `Dump` overloads keep their parameters, and everything new is local to this file. The comment above the one-argument overload does need attention: it says that the function is listed without its nested functions, which would no longer be quite true once their names appear. I reword it to say that their listings are left out.

A test should pin down a closure that captures a local and a second-level closure that captures an outer, checking name, kind and source in each line. It should also list a parent with `nested` false and confirm that the nested name appears under `-----NESTED` while no `*****FUNCTION` line exists for it. A generator with two defaults covers the attribute line and the count. Finally, a plain function should show none of the four new markers, because that is the guarantee existing readers of the listing depend on.

@@ -58,6 +58,21 @@
   float f;
   memcpy(&f, &bits, sizeof(f));
   return f;
+}
+
+bool hasAttributes(const SQFunctionProto *func)
+{
+  return func->_bgenerator || func->_purefunction || func->_nodiscard || func->_hoisted;
+}
+
+// Writes one word for each attribute that is set, each with a space before it, so the words can
+// follow a heading or a name. A new attribute has to be added to hasAttributes as well.
+void dumpAttributes(OutputStream *stream, const SQFunctionProto *func)
+{
+  if (func->_bgenerator) streamprintf(stream, " generator");
+  if (func->_purefunction) streamprintf(stream, " pure");
+  if (func->_nodiscard) streamprintf(stream, " nodiscard");
+  if (func->_hoisted) streamprintf(stream, " hoisted");
 }
 
 const char *const kRule = "--------------------------------------------------------------------\n";
@@ -344,6 +359,43 @@
   }
 }
 
+// The captured variables in the order of their outer indices; no heading when there are none.
+static void dumpOuters(OutputStream *stream, const SQFunctionProto *func)
+{
+  if (func->_noutervalues <= 0) return;
+  streamprintf(stream, "-----OUTERS\n");
+  for (SQInt32 i = 0; i < func->_noutervalues; i++)
+  {
+    const SQOuterVar &ov = func->_outervalues[i];
+    // The kind tells how to read the source that follows it: "local int(2)" is stack position 2 of
+    // the enclosing function, "outer int(2)" is outer index 2 of the enclosing closure.
+    const char *kind = ov._type == otLOCAL ? "local" : ov._type == otOUTER ? "outer" : "unknown";
+    streamprintf(stream, "[%d] %s \t%s ", int(i), sq_type(ov._name) == OT_STRING ? _stringval(ov._name) : "", kind);
+    DumpLiteral(stream, ov._src);
+    streamprintf(stream, "\n");
+  }
+}
+
+// The names and attributes of the directly nested functions by index; no heading when there are
+// none. Addresses are left out, so listings of the same script can be compared.
+static void dumpNestedNames(OutputStream *stream, const SQFunctionProto *func)
+{
+  if (func->_nfunctions <= 0) return;
+  streamprintf(stream, "-----NESTED\n");
+  for (SQInt32 i = 0; i < func->_nfunctions; i++)
+  {
+    const SQObjectPtr &f = func->_functions[i];
+    if (sq_type(f) == OT_FUNCPROTO)
+    {
+      streamprintf(stream, "[%d] %s", int(i), protoName(_funcproto(f)->_name));
+      dumpAttributes(stream, _funcproto(f));
+    }
+    else
+      streamprintf(stream, "[%d] <not a prototype>", int(i));
+    streamprintf(stream, "\n");
+  }
+}
+
 void Dump(OutputStream *stream, SQFunctionProto *func, bool nested, int marked)
 {
   // Nested functions are written first and in full, each after its own nested ones, so the
@@ -360,6 +412,12 @@
   streamprintf(stream, "SQObject sizeof %d\n", int(sizeof(SQObject)));
   streamprintf(stream, "%s", kRule);
   streamprintf(stream, "*****FUNCTION [%s]\n", sq_type(func->_name) == OT_STRING ? _stringval(func->_name) : "unknown");
+  if (hasAttributes(func))
+  {
+    streamprintf(stream, "-----ATTRIBUTES");
+    dumpAttributes(stream, func);
+    streamprintf(stream, "\n");
+  }
   streamprintf(stream, "-----LITERALS\n");
   for (SQInt32 i = 0; i < func->_nliterals; i++)
   {
@@ -377,6 +435,7 @@
   streamprintf(stream, "-----RESULT TYPE MASK = 0x%X\n", unsigned(func->_result_type_mask));
   streamprintf(stream, "-----PARAMS\n");
   if (func->_varparams) streamprintf(stream, "<<VARPARAMS>>\n");
+  if (func->_ndefaultparams > 0) streamprintf(stream, "<<DEFAULTPARAMS %d>>\n", int(func->_ndefaultparams));
   for (SQInt32 i = 0; i < func->_nparameters; i++)
   {
     streamprintf(stream, "[%d] ", int(i));
@@ -384,6 +443,8 @@
     // The type masks run parallel to the parameters, one for each index.
     streamprintf(stream, ", type mask = 0x%X\n", unsigned(func->_param_type_masks[i]));
   }
+  dumpOuters(stream, func);
+  dumpNestedNames(stream, func);
   streamprintf(stream, "-----LOCALS\n");
   for (SQInt32 i = 0; i < func->_nlocalvarinfos; i++)
   {
@@ -428,8 +489,8 @@
   streamprintf(stream, "%s\n", kRule);
 }
 
-// Shorthand that lists just this function on standard output, without its nested functions and
-// with no instruction marked.
+// Shorthand that lists just this function on standard output, without the listings of its nested
+// functions, which are only named, and with no instruction marked.
 void Dump(SQFunctionProto *func)
 {
   FileOutputStream out(stdout);
